A row of emoji typed without spaces, such as a long string of hearts or stars, currently counts as one word when a label wraps. If the row is wider than the label, it stays on a single line and runs out over the edges, although a line could sensibly end between any two of those emoji. Such a row should continue on further lines, each holding as many emoji as fit. Text touching an emoji should stay with it. Rows that fit on a line of their own, long words without neighbouring emoji, and labels with wrapping turned off should lay out as they do today.

The wrapping in Layout works on words. Word atoms and Emoji atoms both go into the `word` list and add to `wordWidth`, and only a Space, a Newline or the end of the text ends the collection through `flushWord`. A run of emoji without spaces therefore becomes one word, however many emoji it holds.

`flushWord` has a single decision to make. If the current line already has pieces and the line, the held-back spaces and the word together exceed `limit`, it starts a new line; otherwise it places the spaces. After that it places every atom of the word on `lines.back()`, whatever the width. The comment there accepts the overflow for a word wider than the limit, which is reasonable for letters, but an emoji row gets the same treatment.

Take a limit of 100 and twelve emoji, each 17 wide. At present `wordWidth` reaches 204, the line is empty, so no new line starts and all twelve land on one line of width 204. Draw computes `left` from the rectangle's width minus the line's width, so a centred label starts 52 pixels left of its rectangle and ends 52 pixels to the right of it.

The information needed to do better is already there. Each emoji cluster arrives from `EmojiSplitter::Split` as a run of its own, and its declaration says that this is so that lines may break between emoji. The loop over the runs turns each one into its own atom. Only the wrapping ignores that boundary, so neither the splitting nor the measuring needs to change.

I want the break to be a fallback and not a new ordinary break opportunity. If every pair of emoji could end a line, a short row that moves down as a whole today would start to straddle two lines, and labels that look fine now would change. So the existing decision comes first: the whole word moves to the next line if it does not fit behind the current text. Only when the word's own width exceeds the limit does it come apart.

That order has a consequence for a wide row behind other text. With a word of 30, a space of 5 and the twelve emoji, the sum is 239, so the row leaves the first line, the space is dropped, and the row begins on an empty line. It does not use the room left beside the first word. I prefer this because it matches how any other word too wide for the rest of its line behaves.

Within a word that is too wide, the rule for a break is deliberately narrow: both neighbours must be emoji. `CanBreakBetween` states it in one place. Text that touches an emoji stays with it, so a count written directly after the last star is never separated from that star. The word falls into parts at those boundaries, and the parts are placed greedily, with a new line whenever the next part would exceed the limit on a line that already has pieces.

For the twelve emoji this gives five on the first line, because five make 85 and a sixth would make 102. The second line takes five as well and the third takes the remaining two, with widths of 85, 85 and 34. For a text run 40 wide followed directly by six such emoji, the total is 142. The text and its first emoji form a part of 57, two more emoji bring the line to 91, and the next would make 108, so the last three go to a second line of 51.

A long word without two neighbouring emoji yields exactly one part. It is too wide, but the line is empty by then, so it is placed whole and overflows as it does now. The same holds for a single emoji wider than the limit. Neither case leaves a blank line above it, because a new line only starts when the current one has pieces.

The two wrapping lambdas and the lists in Layout share mutable state, and a further placing step would make that harder to follow. I therefore move the wrapping into a small class, `LineBreaker`, with operations for adding to a word, adding a space, breaking a line and finishing. The switch over the atom kinds stays in Layout and simply calls them. The rules for dropped spaces, for empty lines after two breaks and for joining neighbouring text of equal style move across unchanged. A separate pass over finished lines would be an alternative, but it would have to work out the word boundaries a second time from joined pieces.

Rounding deserves some care, since the widths are floats. The word's width is still the sum of its atoms in order, and it is added to the line after the spaces, so the comparison for ordinary words gives the same answer as before. A word that passes as narrow enough is placed whole and never goes through the part check, so a tiny difference in the running sum cannot split a row that just fits.

With `style.wrap` off, or with a `maxWidth` that is not positive, the limit is infinity. No finite width exceeds that, so such labels start a new line only at an explicit break and no row is split. The breaker holds pointers into `atoms`, just as the two lists do today, so the vector must not grow once wrapping begins; I keep that remark beside the new object.

The visible effect beyond the horizontal fit is that an affected label has more lines. Its block probably becomes taller, since Draw steps down once per line, and a centred or bottom-aligned label probably starts higher than before. That is the purpose of wrapping, and Draw already aligns each line by its own width, so it needs no new logic. Only its comment on overlong lines should say that these are the ones that remain too wide after wrapping.

Tests should pin down the lines Layout returns and avoid fixed pixel widths, because those depend on the installed fonts. With a limit set to about five and a half times the width of one emoji, twelve should give lines of five, five and two pieces, and the first piece of each line should have `x` at 0. Further cases should cover a row that fits on its own line and moves there whole, text glued to the first and last emoji, a long plain word that still overflows on one line, and the same wide row with wrapping off.

@@ -1,7 +1,8 @@
 /*
  * Lays out a label and draws it piece by piece from textures. Layout turns markup into spans,
- * spans into text and emoji runs, and runs into measured atoms, which it wraps into lines of
- * pieces. Draw then positions the block and each line by the alignment and fetches a texture for
+ * spans into text and emoji runs, and runs into measured atoms, which LineBreaker wraps into lines
+ * of pieces: at spaces, and between the emoji of a row that is too wide for any line. Draw then
+ * positions the block and each line by the alignment and fetches a texture for
  * each piece. Piece positions count from their line's left edge, so Layout needs to know only the
  * width, not the alignment. Both methods take their line and emoji heights from the regular font
  * at the style's size.
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <utility>
 
 #include "platform/render/EmojiSplitter.h"
 #include "platform/render/FontLibrary.h"
@@ -23,6 +26,8 @@
 namespace {
 
 using Align = engine::Text::Align;
+using Line = TextPainter::Line;
+using Piece = TextPainter::Piece;
 
 enum class AtomKind { Word, Space, Newline, Emoji };
 
@@ -35,6 +40,13 @@
     engine::Color color;
     float width = 0.0f;
 };
+
+// Whether a word too wide for any line may come apart between these two neighbours. Only two emoji
+// do; text stays with the emoji it touches.
+bool CanBreakBetween(const Atom& left, const Atom& right)
+{
+    return left.kind == AtomKind::Emoji && right.kind == AtomKind::Emoji;
+}
 
 // The share of the free width that goes to the left of a line; the default covers the three
 // right-hand alignments.
@@ -99,6 +111,117 @@
     return static_cast<float>(width);
 }
 
+float TotalWidth(std::span<const Atom* const> atoms)
+{
+    float width = 0.0f;
+    for (const Atom* atom : atoms) {
+        width += atom->width;
+    }
+    return width;
+}
+
+// Wraps atoms greedily into lines of at most `limit`, as far as they can be broken. It keeps
+// pointers to the atoms it is given, so these must stay in place until Finish.
+class LineBreaker {
+public:
+    explicit LineBreaker(float limit) : m_limit(limit) {}
+
+    void AddToWord(const Atom& atom) { m_word.push_back(&atom); }
+
+    void AddSpace(const Atom& atom)
+    {
+        PlaceWord();
+        // Spaces at the start of a line are dropped, including indents after a line break.
+        if (!m_lines.back().pieces.empty()) {
+            m_spaces.push_back(&atom);
+        }
+    }
+
+    void BreakLine()
+    {
+        PlaceWord();
+        // Spaces before a break are dropped, so they do not shift centred or right-aligned
+        // lines. Two breaks in a row leave an empty line that still takes up height.
+        m_spaces.clear();
+        m_lines.emplace_back();
+    }
+
+    // Places the last word, which no space or break follows. Trailing spaces are never placed.
+    std::vector<Line> Finish()
+    {
+        PlaceWord();
+        return std::move(m_lines);
+    }
+
+private:
+    // Decides where a finished word goes. The spaces before it are held back until then, so that
+    // they vanish when the line wraps there.
+    void PlaceWord()
+    {
+        if (m_word.empty()) {
+            return;
+        }
+        const float wordWidth = TotalWidth(m_word);
+        // With a limit of 100, a line of 70, a space of 5 and a word of 30 make 105, so the word
+        // wraps and the space is dropped. A word wider than the limit uses an empty line as it
+        // is, rather than leaving a blank line above it.
+        if (!m_lines.back().pieces.empty() && m_lines.back().width + TotalWidth(m_spaces) + wordWidth > m_limit) {
+            m_lines.emplace_back();
+        } else {
+            Place(m_spaces);
+        }
+        if (wordWidth > m_limit) {
+            PlaceInParts(m_word);
+        } else {
+            Place(m_word);
+        }
+        m_spaces.clear();
+        m_word.clear();
+    }
+
+    // Fills line after line with the parts between the word's breaks: with a limit of 100, twelve
+    // emoji 17 wide give lines of 5, 5 and 2. A word without a break is one part and overflows.
+    void PlaceInParts(std::span<const Atom* const> word)
+    {
+        std::size_t start = 0;
+        for (std::size_t end = 1; end <= word.size(); ++end) {
+            if (end < word.size() && !CanBreakBetween(*word[end - 1], *word[end])) {
+                continue;
+            }
+            const std::span<const Atom* const> part = word.subspan(start, end - start);
+            if (!m_lines.back().pieces.empty() && m_lines.back().width + TotalWidth(part) > m_limit) {
+                m_lines.emplace_back();
+            }
+            Place(part);
+            start = end;
+        }
+    }
+
+    // Neighbouring text of equal style joins into one piece, and so one texture. The piece's x is
+    // the line's width before the atom is added; emoji always stay separate.
+    void Place(std::span<const Atom* const> atoms)
+    {
+        Line& line = m_lines.back();
+        for (const Atom* atom : atoms) {
+            Piece piece{atom->text, atom->kind == AtomKind::Emoji, atom->bold, atom->color, line.width, atom->width};
+            Piece* last = line.pieces.empty() ? nullptr : &line.pieces.back();
+            if (last && !piece.emoji && !last->emoji && last->bold == piece.bold && last->color == piece.color) {
+                last->text += piece.text;
+                last->width += piece.width;
+            } else {
+                line.pieces.push_back(std::move(piece));
+            }
+            line.width += atom->width;
+        }
+    }
+
+    float m_limit;
+    // Starting with one line keeps back() valid from the first atom on.
+    std::vector<Line> m_lines = std::vector<Line>(1);
+    std::vector<const Atom*> m_spaces;
+    std::vector<const Atom*> m_word;
+};
+
 }  // namespace
 
 TextPainter::TextPainter(FontLibrary& fonts, TextureCache& textures, Painter& painter)
@@ -126,6 +249,7 @@
     for (const TextSpan& span : spans) {
         for (TextRun& run : EmojiSplitter::Split(span.text, hasGlyph)) {
             if (run.emoji) {
+                // Each emoji is a run, and so an atom, of its own: a wide row can break between them.
                 atoms.push_back({AtomKind::Emoji, std::move(run.text), span.bold, span.color});
             } else {
                 AppendPlain(atoms, run.text, span.bold, span.color);
@@ -143,80 +267,26 @@
         }
     }
 
-    // Greedy wrapping: words (with the emoji and style changes touching them) move to the next line as a whole.
+    // Words (with the emoji and style changes touching them) move to the next line as a whole; only
+    // a word too wide for any line comes apart, between its emoji.
     const float limit = style.wrap && maxWidth > 0.0f ? maxWidth : std::numeric_limits<float>::infinity();
-    // Starting with one line keeps back() valid from the first atom on.
-    std::vector<Line> lines(1);
-    // Both lists point into atoms, which therefore must not grow from here on.
-    std::vector<const Atom*> spaces;
-    std::vector<const Atom*> word;
-    float wordWidth = 0.0f;
-    // Neighbouring text of equal style joins into one piece, and so one texture. The piece's x is
-    // the line's width before the atom is added; emoji always stay separate.
-    const auto place = [](Line& line, const Atom& atom) {
-        Piece piece{atom.text, atom.kind == AtomKind::Emoji, atom.bold, atom.color, line.width, atom.width};
-        Piece* last = line.pieces.empty() ? nullptr : &line.pieces.back();
-        if (last && !piece.emoji && !last->emoji && last->bold == piece.bold && last->color == piece.color) {
-            last->text += piece.text;
-            last->width += piece.width;
-        } else {
-            line.pieces.push_back(std::move(piece));
-        }
-        line.width += atom.width;
-    };
-    // Decides where a finished word goes. The spaces before it are held back until then, so that
-    // they vanish when the line wraps there.
-    const auto flushWord = [&] {
-        if (word.empty()) {
-            return;
-        }
-        float spaceWidth = 0.0f;
-        for (const Atom* space : spaces) {
-            spaceWidth += space->width;
-        }
-        // With a limit of 100, a line of 70, a space of 5 and a word of 30 make 105, so the word
-        // wraps and the space is dropped. A word wider than the limit stays on an empty line and
-        // overflows, rather than leaving a blank line above it.
-        if (!lines.back().pieces.empty() && lines.back().width + spaceWidth + wordWidth > limit) {
-            lines.emplace_back();
-        } else {
-            for (const Atom* space : spaces) {
-                place(lines.back(), *space);
-            }
-        }
-        for (const Atom* atom : word) {
-            place(lines.back(), *atom);
-        }
-        spaces.clear();
-        word.clear();
-        wordWidth = 0.0f;
-    };
+    // The breaker points into atoms, which therefore must not grow from here on.
+    LineBreaker breaker(limit);
     for (const Atom& atom : atoms) {
         switch (atom.kind) {
         case AtomKind::Word:
         case AtomKind::Emoji:
-            word.push_back(&atom);
-            wordWidth += atom.width;
+            breaker.AddToWord(atom);
             break;
         case AtomKind::Space:
-            flushWord();
-            // Spaces at the start of a line are dropped, including indents after a line break.
-            if (!lines.back().pieces.empty()) {
-                spaces.push_back(&atom);
-            }
+            breaker.AddSpace(atom);
             break;
         case AtomKind::Newline:
-            flushWord();
-            // Spaces before a break are dropped, so they do not shift centred or right-aligned
-            // lines. Two breaks in a row leave an empty line that still takes up height.
-            spaces.clear();
-            lines.emplace_back();
+            breaker.BreakLine();
             break;
         }
     }
-    // Places the last word, which no space or break follows. Trailing spaces are never placed.
-    flushWord();
-    return lines;
+    return breaker.Finish();
 }
 
 void TextPainter::Draw(std::string_view text, const TextStyle& style, const engine::ScreenRect& rect)
@@ -240,8 +310,9 @@
     const float across = HorizontalFactor(style.alignment);
 
     for (const Line& line : lines) {
-        // Uses each line's own width, so ragged lines are aligned one by one. A line wider than
-        // the rectangle overflows left, right or both, depending on the alignment.
+        // Uses each line's own width, so ragged lines are aligned one by one. A line still wider
+        // than the rectangle after wrapping, such as one long word, overflows left, right or both,
+        // depending on the alignment.
         const float left = rect.x + (rect.width - line.width) * across;
         for (const Piece& piece : line.pieces) {
             PaintStyle paint;
